The small-stack test for deeply nested components hides its reasons when it goes wrong. If a document fails to parse on the worker thread, the test reports a package count of zero and drops the parser's message. If the reduced stack size is refused, the test carries on with a default stack and can pass without testing anything. It should report the parse error and fail when its thread setup fails.

DeepComponentsParseOnASmallStack runs two parses on a pthread with a 512 KiB stack and passes the results back through Job. Job only has room for counts, and the worker stores them inside `if (auto r = Parse(...))` with no else branch. When Parse returns an error, `r` goes out of scope and its message goes with it. The main thread then sees zeros, which do fail the expectations but give no reason. That is awkward here, because a refused nesting depth and a syntax slip in nestedJSON or nestedXML would look exactly the same.

The thread setup has a quieter weakness. Only pthread_create has its result checked. pthread_attr_setstacksize reports failure through its return value, and in that case the attribute keeps its default size, which is usually several megabytes. A recursive parser could survive 4000 levels on such a stack, so the test would pass while proving nothing about small stacks. I want that call to be a fatal assertion, and the same for pthread_attr_init and pthread_join. The join matters because the counts may only be read once the worker has finished.

For the message, errorOf already has the right convention: "ok" for success, otherwise the error text. It takes a document and discards the model, though, so using it in the worker would mean parsing each document a second time just to get the text. I prefer to move the folding into a helper, outcomeOf, that takes an existing result, and let errorOf call it on Parse(doc). errorOf then returns the same text as before for any document. I give the helper its own name instead of overloading errorOf, so that a call passing a string stays plainly a call about a document. Asserting inside the worker is the other option, but a fatal assertion does not compile in a function that returns void*, as the worker does, and keeping all checks on the main thread after the join is simpler to follow.

Suppose the XML parse fails. Under the present lines xmlPkgs stays 0 and the only output about it is 0 against 4000. Under the new lines xmlOutcome holds the parser's message, so the comparison with "ok" prints that message, and the count mismatch follows as before. Now suppose pthread_attr_setstacksize returns EINVAL. Today the value is ignored and the worker starts with the default stack; afterwards the test stops there and shows the nonzero code.

When both parses succeed, the outcomes are "ok" and the counts are what they are today, so the new expectations ask for nothing that the existing counts of 4000 do not already imply. Both outcome fields start as "not parsed", so a parse the worker never reached cannot be mistaken for a success. The comment in Job also has to change, since the fields it describes are no longer just counts.

@@ -19,12 +19,14 @@
   return out;
 }
 
-// Folds success into the fixed text "ok", so tables can mix documents that must parse with
-// documents whose error message is expected.
-std::string errorOf(std::string_view doc) {
-  auto r = Parse(doc);
+// Folds success into the fixed text "ok"; a failure gives its full error message.
+std::string outcomeOf(const base::Result<SBOM>& r) {
   return r ? std::string("ok") : r.error().Message();
 }
+
+// The outcome of parsing doc, so tables can mix documents that must parse with documents whose
+// error message is expected.
+std::string errorOf(std::string_view doc) { return outcomeOf(Parse(doc)); }
 
 // Keeps reader order, so tests check order as well as content; e.g. a CycloneDX purl renders as
 // PACKAGE_MANAGER|purl|pkg:npm/a@1; ahead of the other references.
@@ -639,29 +641,36 @@
 TEST(Hostile, DeepComponentsParseOnASmallStack) {
   struct Job {
     std::string json, xml;
-    // The worker thread writes these counts, and the main thread reads them only after the join. A
-    // failed Parse leaves them at zero, so the expectations fail.
+    // The worker thread writes these fields, and the main thread reads them only after the join. A
+    // failed Parse leaves its counts at zero and its error message in the outcome.
     size_t jsonPkgs = 0, xmlPkgs = 0, jsonRels = 0;
+    std::string jsonOutcome = "not parsed", xmlOutcome = "not parsed";
   } job{nestedJSON(4000), nestedXML(4000)};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   // A 512 KiB stack; recursing once for each of 4000 nesting levels would be expected to run out
-  // of it.
-  pthread_attr_setstacksize(&attr, 512 * 1024);
+  // of it. Were the size refused, the worker would get the default stack and prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 512 * 1024), 0);
   pthread_t t;
   ASSERT_EQ(pthread_create(
                 &t, &attr,
                 [](void* p) -> void* {
                   auto* j = static_cast<Job*>(p);
-                  if (auto r = Parse(j->json)) j->jsonPkgs = r->Packages.size(), j->jsonRels = r->Relationships.size();
-                  if (auto r = Parse(j->xml)) j->xmlPkgs = r->Packages.size();
+                  auto json = Parse(j->json);
+                  j->jsonOutcome = outcomeOf(json);
+                  if (json) j->jsonPkgs = json->Packages.size(), j->jsonRels = json->Relationships.size();
+                  auto xml = Parse(j->xml);
+                  j->xmlOutcome = outcomeOf(xml);
+                  if (xml) j->xmlPkgs = xml->Packages.size();
                   return nullptr;
                 },
                 &job),
             0);
   // Joining first makes the thread's writes to job visible before the checks.
-  pthread_join(t, nullptr);
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
   pthread_attr_destroy(&attr);
+  EXPECT_EQ(job.jsonOutcome, "ok");
+  EXPECT_EQ(job.xmlOutcome, "ok");
   EXPECT_EQ(job.jsonPkgs, 4000u);
   // A chain of 4000 nested components yields one parent-to-child edge per link: 3999.
   EXPECT_EQ(job.jsonRels, 3999u);
